A local service description can be given as a file:// address, but just the plainest spelling works. An address with percent-escaped characters, which is how a folder with a Chinese name or a space is usually written, fails as a missing file, and so does one with the host localhost or with the scheme in capitals. These spellings should find the file they name, and a failure should show the readable path. Addresses and plain paths that open today must keep working. A read error partway through should also be reported as such, instead of the partial text passing for the description.

ReadLocalFile treats a file:// address as a plain prefix on a path. It compares the first seven characters with "file://" in exact case, cuts them off and hands the rest to std::ifstream unchanged. That is right for "file:///srv/score.wsdl", where the rest is already a native path, but it ignores the other things a file address can contain. The location comes from configuration: the login form passes the value of "ws/Services" to Init, and the eligibility check passes "ws/LoadTime". Somebody therefore writes or pastes these addresses by hand.

The most likely case is an escaped address. Take "file:///srv/%E6%9C%8D%E5%8A%A1/score.wsdl", where the escapes are the UTF-8 bytes of 服务. The present lines try to open "/srv/%E6%9C%8D%E5%8A%A1/score.wsdl", which does not exist, and report it as missing or unreadable. The file is in fact at "/srv/服务/score.wsdl". The message is misleading, because the user sees the file in place and cannot tell that the escapes were never decoded.

The host part has a similar problem. "file://localhost/srv/score.wsdl" names the same file as "file:///srv/score.wsdl", yet today the remainder is "localhost/srv/score.wsdl", a path relative to the working folder. The scheme has the third problem: "FILE:///srv/score.wsdl" does not match the prefix at all, so the entire address is opened as if it were a path. An http address is recognised by platform::IsHttpUrl without regard to letter case, so the file scheme should be no stricter.

The obvious fix is to decode every file address before opening it, but that changes what works now. A file whose real name contains "%20" opens today through a file:// address that spells the name literally, and unconditional decoding would look for a name with a space instead. A relative remainder such as "file://conf/score.wsdl" also opens today, although it is not a proper address. I do not want a configuration that works to stop working because of this change.

So I let a file address stand for a short, ordered list of paths, which CandidatePaths builds. The first is the remainder exactly as written, which is what the present code opens. If the remainder begins with "localhost/", the path without the host comes next. If decoding alters that path, the decoded form comes last. ReadLocalFile opens them in this order and stops at the first that opens. A location without the file scheme yields one candidate, itself, so a plain path that contains a percent sign is never decoded.

For the escaped address above, the candidates are the escaped path and then "/srv/服务/score.wsdl". The first fails to open and the second succeeds. For "file://localhost/srv/score.wsdl" they are "localhost/srv/score.wsdl" and "/srv/score.wsdl". For "file:///srv/score.wsdl" there is only "/srv/score.wsdl", because decoding leaves it unchanged, so the common case still costs a single open.

Decoding has to be tolerant, since the text may not be escaped at all. DecodePercent replaces a percent sign only when two hexadecimal digits follow, in either letter case, and copies it otherwise, so "100%.wsdl" passes through intact. It also leaves "%00" as it stands: a path cannot hold a NUL byte, and the name would end there when it is opened. The result is treated as bytes and not converted, which suits UTF-8 file names on Linux.

The stream can be reused between attempts. A failed open sets failbit and leaves the stream closed, and a later successful open clears the state, so the existing `if (!in)` test after the loop still means that no candidate opened. The variable path then holds the last candidate tried, and the missing-file message names it. For a plain path, or an unescaped address with the scheme in lower case and without localhost, that is the same text as now. For an escaped or localhost address, the message changes to the decoded path without the host, which is the one the user can look up.

The same function has a second weakness that matters for a faithful answer about a local file. The loop ends when read() fails and gcount() is zero, which is the normal end of the file but also what a read error looks like. The text collected so far is then returned as if it were complete. The parser would probably complain about malformed XML, which sends the user to the contents of the file instead of to the disk or the path. A folder given as the location probably takes this route on Linux, where opening it succeeds and reading it fails.

The stream already tells the two endings apart: the end of the file sets eofbit and failbit, while an error in the buffer sets badbit. Checking bad() after the loop is therefore enough, and the partial text is discarded with its own message that names the path. The check belongs after the loop, because the short last block must still be appended before the outcome is judged. The size test inside the loop keeps its place and its behaviour.

I considered std::filesystem for checking the candidates before opening them. It would add a separate existence test and then an open that can still fail, so the code would need both error paths. Opening directly gives the one answer that matters. One limitation follows: if the address as written happens to name a folder that opens, its read error is reported and no later candidate is tried. That seems acceptable, because the message names that folder.

Tests should write a small valid description into a temporary folder whose name holds a space and a Chinese character, then expect Init to return an empty string for the escaped address, for the localhost form and for a capitalised scheme. Another should name a file literally "a%20b.wsdl" beside "a b.wsdl" and check that the literal one wins. A missing escaped address should give a message with the decoded path. A folder as the location should give a non-empty error, without fixing the wording, since whether a folder opens depends on the standard library.

@@ -4,21 +4,88 @@
  * to the described endpoint and parses the answer. Init must therefore succeed before Call can
  * send anything. Failures come back as text, and ReplyText folds them into the string that the
  * reply tables interpret.
+ *
+ * The description may also be a local file, named by a path or by a file:// address. An address is
+ * tried as it is written first, then without the host "localhost" and with its %XX escapes decoded.
  */
 #include "upload/soap_client.h"
 
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "upload/header_handler.h"
 
 namespace pingfen::upload {
 namespace {
 
-// A local description file, at most `limit` bytes.
-std::optional<std::string> ReadLocalFile(std::string path, std::size_t limit, std::string& error) {
-  if (path.rfind("file://", 0) == 0) path = path.substr(7);
-  std::ifstream in(path, std::ios::binary);
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// True when `text` starts with `prefix` (given in lower case), letter case ignored.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with every %XX replaced by its byte. A '%' without two hexadecimal digits after it stays
+// as it stands, and so does %00, because no path can hold a NUL byte.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The paths a location can mean, in the order to try them. A plain path means only itself. The rest
+// of a file:// address comes first as written, so that a name with a real "%20" in it is found.
+std::vector<std::string> CandidatePaths(const std::string& location) {
+  if (!StartsWithIgnoringCase(location, kFileScheme)) return {location};
+  std::string path = location.substr(kFileScheme.size());
+  std::vector<std::string> paths{path};
+  if (StartsWithIgnoringCase(path, kLocalHost) && path.size() > kLocalHost.size() &&
+      path[kLocalHost.size()] == '/') {
+    path.erase(0, kLocalHost.size());
+    paths.push_back(path);
+  }
+  const std::string decoded = DecodePercent(path);
+  if (decoded != path) paths.push_back(decoded);
+  return paths;
+}
+
+// A local description file, at most `limit` bytes, from the first candidate path that opens.
+std::optional<std::string> ReadLocalFile(const std::string& location, std::size_t limit,
+                                         std::string& error) {
+  std::ifstream in;
+  std::string path;  // the one opened, or the last one tried
+  for (const std::string& candidate : CandidatePaths(location)) {
+    path = candidate;
+    in.open(path, std::ios::binary);
+    if (in.is_open()) break;
+  }
   if (!in) {
     error = "服务描述文件不存在或无法读取: " + path;
     return std::nullopt;
@@ -26,13 +93,19 @@
   std::string text;
   char buffer[8192];
   // The last, short block makes read() fail but still counts its bytes, hence the gcount() test. A
-  // file of 10000 bytes arrives as 8192 and then 1808.
+  // file of 10000 bytes arrives as 8192 and then 1808. A read error ends the loop too; bad() tells
+  // it from the end of the file.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
     text.append(buffer, static_cast<std::size_t>(in.gcount()));
     if (text.size() > limit) {
       error = "服务描述文件太大: " + path;
       return std::nullopt;
     }
+  }
+  // What arrived before a read error is only part of the description, so it is not handed on.
+  if (in.bad()) {
+    error = "读取服务描述文件时出错: " + path;
+    return std::nullopt;
   }
   return text;
 }
